The idle pump and frame intake benchmarks report time and allocations, but not how often the library calls the port. An extra status query or a read split in two therefore shows up only as a small shift in a noisy time. Both benchmarks, captured intake included, should also report status queries, reads and fruitless waits per call or per frame, with the existing figures kept.

`IdlePump` and `FrameIntake` each take `allocationsSoFar()` before the loop and publish the difference divided by `state.iterations()`. That is the only figure here that does not depend on the machine. The null port already counts the calls it receives in its public `counters`: `statusQueries`, `reads` and `waits`. Neither benchmark uses them. On a real port those calls are system calls and probably cost far more than they do here, so a change in their number matters even when the measured time hardly moves.

I follow the pattern of the allocation count: a snapshot before the loop, then differences per iteration after it. Three counters in two benchmarks would mean six nearly identical expressions, so a small class, `PortCalls`, holds the snapshot and does the reporting. Its `report` takes the unit as an argument, because the existing names end in `per_call` for the idle pump and `per_frame` for intake, and the new ones should match. I prefer a snapshot to zeroing `counters`, because it leaves the shared port's running totals alone and does not depend on whether `idle` or `loadFrames` resets them.

Placement matters. In `IdlePump` the snapshot comes after the untimed `zqaVekLwGetReceiveSize` call that creates the context, so that call's status query is not counted. In `FrameIntake` it comes after `loadFrames`, and the report comes before the closing `idle(0)`, so neither can disturb the difference. Building counter names allocates strings, so `report` runs after the allocation figure has been computed, and `allocs_per_call` and `allocs_per_frame` keep their meaning. The class itself needs `<string>`.

Take `IdlePump` with 11 bytes queued and 1,000,000 iterations. Today the only custom counter is `allocs_per_call`. The pump is documented to make one status query and nothing else when fewer than 12 bytes are queued, so `statusQueries` should grow by 1,000,000 while the other two stand still. The new counters then read 1 for `status_queries_per_call` and 0 for `reads_per_call` and `waits_per_call`. If the pump ever queried twice, the first figure would become 2, whatever the machine's speed. For `FrameIntake` I expect small constants, but the exact numbers depend on how the pump splits header and payload and still have to be checked by running it.

`FrameIntakeCaptured` runs `FrameIntake` with the capture on, so it gains the same counters without further work. That is useful, because the capture is meant never to add a call to the link's own, and comparing the two rows at the same payload size shows whether that holds. There is no pass or fail to assert in a benchmark, so the check is to run it and confirm the 1, 0, 0 for the idle pump and equal figures for plain and captured intake. The timed loops themselves stay as they are, so the times remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -41,15 +42,38 @@
   }
 }
 
+// The calls the library makes to the port from this object's construction on,
+// reported per iteration: unlike the times, they do not vary with the machine.
+class PortCalls {
+ public:
+  PortCalls() : before_(NullPort::instance().counters) {}
+
+  // `unit` is what one iteration handles, and ends the counters' names.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const NullPortCounters& now = NullPort::instance().counters;
+    const auto perIteration = [&state](std::uint64_t count) {
+      return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["status_queries_per_" + unit] = perIteration(now.statusQueries - before_.statusQueries);
+    state.counters["reads_per_" + unit] = perIteration(now.reads - before_.reads);
+    state.counters["waits_per_" + unit] = perIteration(now.waits - before_.waits);
+  }
+
+ private:
+  NullPortCounters before_;
+};
+
 // Fewer than a header's bytes queued: the pump's whole work is the status
 // query under the mutex.
 void IdlePump(benchmark::State& state) {
   NullPort::instance().idle(11);
   zqaVekLwGetReceiveSize(0, kPort);  // the context exists before timing starts
+  PortCalls calls;
   std::uint64_t before = allocationsSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(zqaVekLwGetReceiveSize(0, kPort));
   state.counters["allocs_per_call"] =
       static_cast<double>(allocationsSoFar() - before) / static_cast<double>(state.iterations());
+  calls.report(state, "call");
 }
 BENCHMARK(IdlePump);
 
@@ -73,6 +97,7 @@
   emptyBuffers();
   NullPort::instance().loadFrames(0, length, 0);
   AlignedBytes destination(length);
+  PortCalls calls;
   std::uint64_t before = allocationsSoFar();
   for (auto _ : state) {
     std::uint32_t size = zqaVekLwGetReceiveSize(0, kPort);
@@ -86,6 +111,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocationsSoFar() - before) / static_cast<double>(state.iterations());
+  calls.report(state, "frame");
   NullPort::instance().idle(0);
 }
 BENCHMARK(FrameIntake)->Arg(16)->Arg(1024)->Arg(64 * 1024);
